The plain kernel is meant for any processor, but it gathers a word's eight byte flags into bits with a 64-bit multiply everywhere. On a target with 32-bit registers, that single operation becomes several multiplies and additions, in the kernel that such a target is likely to depend on. Builds for 32-bit targets should gather the flags with 32-bit arithmetic by default, and 64-bit builds should keep what they have. A build should be able to choose either way by defining `KESP_PLAIN_NARROW` as 1 or 0, so the 32-bit way can be tested on a 64-bit machine. Search results must not change.

`Bits` takes a word in which each byte's flag is its top bit, and returns the eight flags as the low eight bits. It shifts the flags right by 7, multiplies by `0x0102040810204080ULL` and keeps the top byte. With 64-bit registers that is one multiply and two shifts. With 32-bit registers the compiler has to build the 64-bit product from partial ones, usually three 32-bit multiplies plus additions, although only eight bits of the result are wanted.

The cost matters because `Bits` is not a rare step. `Same` calls it for every eight bytes it compares, and the class search probably relies on it for its compares too. The opening comment promises a kernel for any processor, and a 32-bit target without a vector kernel is a likely place for this one to run. So I want a second way to gather there, with exactly the same result.

The obvious approach is to treat the two halves of the word separately, with one 32-bit multiply each, and join two groups of four bits. One multiply is enough, though. Shifted right by 7, the low half has its flags at bits 0, 8, 16 and 24. Shifted right by 3, the high half has its flags at bits 4, 12, 20 and 28. The two halves can therefore be combined with an OR, and multiplying by `0x01020408U` brings all eight flags into the top byte in order. No two partial products land on the same bit, so nothing carries into that byte.

Take flags in bytes 0 and 7, the word `0x8000000000000080`. The present code shifts it to `0x0100000000000001`, and the top byte of the product is `0x81`. In the narrow way the halves combine to `0x10000001`, the 32-bit product is `0x81020408`, and its top byte is again `0x81`. With flags in bytes 1 and 4, the word `0x0000008000008000`, the present code gives `0x12`. The narrow way combines the halves to `0x110`, gets the product `0x12244880`, and also returns `0x12`.

For the choice I compare the size of `std::size_t` with that of `std::uint64_t`. This needs no list of processor macros and suits a file that is not tied to any processor. It is only an approximation: an ABI with 32-bit pointers on a 64-bit processor gets the narrow way by default. That costs nothing in correctness, because both ways agree, and such a build can set `KESP_PLAIN_NARROW` to 0. Defining it as 1 forces the narrow way on an ordinary 64-bit machine, which makes it practical to run the existing search tests against it.

I make this a build option and not a run-time one because `Bits` is too small to carry a branch. `kNarrow` is a compile-time constant, so the conditional in `Bits` should fold away and a 64-bit build keeps the multiply it has now. Callers still call `Bits` with the same argument and the same return type, so neither `Same` nor any other user of it has to change.

Both ways depend on the input having no bits set except the top bit of each byte. `ZeroFlags` ensures that by masking with `kTop`, and any other caller of `Bits` already has to meet the same condition for the present multiply to work. Byte order does not matter here either, since both ways work on the value of the word and not on its bytes in memory.

There are only 256 possible flag words, so the equivalence can be checked completely at compile time. A `static_assert` builds each word from its expected bits and requires both ways to return those bits, which covers the way that a given build does not select as well. Beyond that, the search tests should run once with `KESP_PLAIN_NARROW` set to 1 and once with it set to 0, and should find the same matches. The opening comment should mention the option, because whoever configures a build will look there first.

@@ -1,6 +1,8 @@
 // The kernel for any processor: a 64-bit word at a time, eight to a step.
 // It has no byte lookup, so the compares' candidates go straight to the
-// tail's hash.
+// tail's hash. Where registers are 32 bits wide, the flags are gathered by a
+// 32-bit multiply; a build may define KESP_PLAIN_NARROW as 1 or 0 to choose
+// that way or the 64-bit one itself.
 #include "scan/Kernel.inl"
 
 namespace kesp::scan {
@@ -11,6 +13,14 @@
 struct Word {
     static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     static constexpr std::uint64_t kTop = 0x8080808080808080ULL;
+    // Whether flags are gathered by a 32-bit multiply: a 64-bit one is several
+    // instructions where registers are 32 bits wide. The size of an index
+    // tells that well enough, and either way is right on any processor.
+#ifdef KESP_PLAIN_NARROW
+    static constexpr bool kNarrow = (KESP_PLAIN_NARROW) != 0;
+#else
+    static constexpr bool kNarrow = sizeof(std::size_t) < sizeof(std::uint64_t);
+#endif
 
     static std::uint64_t Load(const unsigned char* p) {
         std::uint64_t bytes;
@@ -23,11 +33,20 @@
     // carries into the top bit for every byte but zero, and no byte's sum
     // reaches its neighbour.
     static std::uint64_t ZeroFlags(std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x) & kTop; }
-    // The eight flags as the low eight bits, byte i's as bit i: each flag,
-    // moved to bit 8i, is multiplied to bit 56 + i, and no two products
-    // meet or carry.
-    static std::uint32_t Bits(std::uint64_t flags) {
+    // The eight flags as the low eight bits, byte i's as bit i.
+    static std::uint32_t Bits(std::uint64_t flags) { return kNarrow ? NarrowBits(flags) : WideBits(flags); }
+    // By a 64-bit multiply: each flag, moved to bit 8i, is multiplied to bit
+    // 56 + i, and no two products meet or carry.
+    static constexpr std::uint32_t WideBits(std::uint64_t flags) {
         return static_cast<std::uint32_t>(((flags >> 7) * 0x0102040810204080ULL) >> 56);
+    }
+    // By a 32-bit multiply: the high half's flags go between the low half's,
+    // at bits 8i + 4 and 8i, and are multiplied to bits 28 + i and 24 + i.
+    // Here too no two products meet or carry.
+    static constexpr std::uint32_t NarrowBits(std::uint64_t flags) {
+        const std::uint32_t low = static_cast<std::uint32_t>(flags);
+        const std::uint32_t high = static_cast<std::uint32_t>(flags >> 32);
+        return (((low >> 7) | (high >> 3)) * 0x01020408U) >> 24;
     }
     static std::uint32_t Same(const unsigned char* p, const unsigned char* mask, const unsigned char* value) {
         std::uint32_t same = 0;
@@ -36,6 +55,17 @@
         return same;
     }
 };
+
+// Both ways of gathering are right for every set of flags, whichever is used.
+static_assert([] {
+    for (std::uint32_t bits = 0; bits < 256; ++bits) {
+        std::uint64_t flags = 0;
+        for (int i = 0; i < 8; ++i)
+            if ((bits >> i) & 1) flags |= std::uint64_t{0x80} << (8 * i);
+        if (Word::WideBits(flags) != bits || Word::NarrowBits(flags) != bits) return false;
+    }
+    return true;
+}());
 
 // The class search's operations on a word at a time, eight to a step.
 struct WordClasses {
